Mirelle picks one of her eight appearance points at random without regard to where the player stands. She can therefore materialise right on top of the player, who has no chance to react. When she appears, she should choose at random among the points where her sprite square does not touch the player's hit box. If every point is touched, any of the eight may be used. When the player is away from all the points, the choice should work as it does today. The positions and facings of the points stay the same, and so does the behaviour of Sekito.

At counter 0, Mirelle::Act draws std::rand() % 8 and uses the result as a row of the local table kPlaces. It copies the row's x, y and facing into screenX, screenY and direction, and the row number into patternIndex. The player argument plays no part in that choice, although it is a parameter of the same function. Whenever the player stands inside one of the eight squares, there is a one in eight chance that she lands exactly there.

This matters because an appearance is meant to be a warning phase. The schedule comment says that she appears for 60 frames before she starts to throw, which gives the player time to see where she is and to move. That time is worthless if she arrives over the player. Contact damage during those frames is probably applied elsewhere in the enemy update, but the unfair placement is decided here, so this is the right place to prevent it.

The positions can be compared directly. UpdateMirelle works in screen space, and PlayerRecord holds x and screenY as screen coordinates, with hitLeft, hitTop, hitRight and hitBottom relative to them. The table rows are assigned straight to screenX and screenY, so they are in the same space. No scroll offset has to be added, and Act already receives everything it needs, so its signature stays as it is.

For her side of the comparison, I use the full square given by self->width and self->height rather than her hit box. A hit box comparison would allow her to appear with her picture partly over the player and the boxes a pixel apart, which would still feel like an ambush. The whole square gives a natural margin without a new distance constant that somebody would have to tune. For the player's side, the hit box is the right measure, because it is what can be hurt.

For the choice itself, I collect the indices of the clear points and draw once among them. The obvious alternative is to draw again until a clear point comes up. That needs a separate escape for the case where no point is clear, and it consumes an unpredictable number of random values. Stepping on to the next row after a bad draw is also simple, but it would give the row after a blocked one twice the chance of the others. A single draw over the collected indices is uniform and always ends.

This approach also leaves the common case alone. When all eight points are clear, the collected list is simply 0 to 7 and the draw is taken modulo 8, so the same random value gives the same point as today. Take a player at x 250 and screenY 200 with the hit box that PlayerRecord starts with: left 50, top 40, right 73 and bottom 110. The box covers x 300 to 323 and y 240 to 310. With a Mirelle of 128 by 128 pixels, it lies between the upper middle square, which ends at y 128, and the lower middle square, which starts at y 352, so nothing is excluded.

Now move the player to x 90 and screenY 160. The hit box covers x 140 to 163 and y 200 to 270, which lies inside the square at (50, 176). With a random value of 11, the present code computes 11 % 8 = 3 and puts her at (50, 176), on top of the player. With the new choice, index 3 is left out and seven indices remain. The value 11 % 7 = 4 then selects the fifth remaining index, which is 5, so she appears at (50, 332).

More than one point can be excluded at once. The squares at (50, 20) and (50, 176) are only 28 pixels apart vertically for a sprite 128 pixels high, while the player's starting hit box is 70 pixels tall. At x 90 and screenY 100, the box spans y 140 to 210 and touches both squares, so six points remain. With that hit box, the points can never all be excluded. The record's hit box is plain mutable data, however, so I keep a fallback: if no point is clear, the draw goes over all eight, as it does now. This also avoids a modulo by zero.

The overlap test does not have to be invented. Sekito::Act already compares the player's hit box with a box of its own, using four player edges, four enemy edges and a chain of comparisons. I move that comparison into a small helper that takes the box's edges, and both routines call it. Writing a second copy for Mirelle would invite the two to drift apart. The tower's check on frameCounter stays in Sekito::Act, because it concerns the tower and has nothing to do with geometry.

The helper has to keep the exact comparisons. Three of them are strict, but the one between the box's top and the player's bottom is inclusive, so a player whose bottom edge equals the box's top counts as touching. Changing that would alter the comparison that Sekito::Act makes, even though only the horizontal overlap decides when the stone falls, so I preserve it. For Mirelle it only means that a point just touching the player from below is excluded too, which is harmless. The edges of the enemy are integers and those of the player are doubles, as before.

The table moves out of Act, because the selection now needs it as well as the assignment. I give its rows named members, so that x, y and direction replace the column numbers 0, 1 and 2. The order of the rows stays the same, since patternIndex records the row number and should keep its meaning. The schedule comment speaks of a random point, so it needs to say that the point is clear of the player.

A test should not depend on a particular random value, because Act seeds the generator from the clock. It can place the player inside each square in turn, run Act at counter 0, and check that her square does not touch the player's hit box and that patternIndex matches the position. A second case should enlarge the hit box until it touches every square and check that she still lands on one of the eight points. For Sekito, a player just inside and just outside the horizontal overlap should pin down that the shared comparison still decides the drop as before.

@@ -20,6 +20,19 @@
 // The y of a cell lies this far behind its x in the tile-position grid.
 constexpr int kPositionPlaneSize = 32768;
 
+// A point of the screen where Mirelle may appear: her top left corner and her facing there.
+struct AppearancePoint {
+    int x;
+    int y;
+    int direction;
+};
+
+constexpr int kMirellePointCount = 8;
+// Mirelle's patternIndex is a position in this table.
+constexpr AppearancePoint kMirellePoints[kMirellePointCount] = {
+    {50, 20, 2},   {256, 0, 1},  {462, 20, 1},  {50, 176, 2},
+    {462, 176, 1}, {50, 332, 2}, {256, 352, 1}, {462, 332, 1}};
+
 // A null sounds table plays nothing.
 void PlayStageSound(const int* sounds, int index) {
     if (sounds == nullptr) return;
@@ -30,6 +43,16 @@
 bool IsSolidForWalk(int kind) {
     return kind == kTileGround || kind == kTileTurretFacingLeft || kind == kTileTurretFacingRight ||
            kind == kTileBlock || kind == kTileFloor;
+}
+
+// Whether the player's hit box overlaps the box given by its screen edges. A box whose top is level
+// with the bottom of the hit box counts as overlapping.
+bool PlayerTouchesBox(const PlayerRecord* player, int left, int top, int right, int bottom) {
+    const double pl = player->x + player->hitLeft;
+    const double pr = player->x + player->hitRight;
+    const double pt = player->screenY + player->hitTop;
+    const double pb = player->screenY + player->hitBottom;
+    return pl < right && left < pr && pt < bottom && top <= pb;
 }
 
 // Fills a spawned enemy bullet: state 2 with its kind, size and hit box.
@@ -112,6 +135,21 @@
         third->vx = *vx - 1;
         third->vy = *vy - 1;
     }
+}
+
+// A random position in kMirellePoints where Mirelle's whole sprite square is clear of the player.
+// With no clear point at all, any of them may come up.
+int PickMirellePoint(const Mirelle* self, const PlayerRecord* player) {
+    int clearPoints[kMirellePointCount];
+    int clearCount = 0;
+    for (int i = 0; i < kMirellePointCount; ++i) {
+        const AppearancePoint& point = kMirellePoints[i];
+        if (!PlayerTouchesBox(player, point.x, point.y, point.x + self->width, point.y + self->height))
+            clearPoints[clearCount++] = i;
+    }
+    const int draw = std::rand();
+    if (clearCount == 0) return draw % kMirellePointCount;
+    return clearPoints[draw % clearCount];
 }
 
 // Facing 2 draws as stored and facing 1 mirrored. Any other facing draws nothing.
@@ -384,21 +422,18 @@
 // Behaviour routines.
 
 int Mirelle::Act(Mirelle* self, const PlayerRecord* player, ShotSlot* enemyShots, const int* sounds) {
-    // Each row is x, y and facing for one of eight appearance points.
-    static const int kPlaces[8][3] = {{50, 20, 2},   {256, 0, 1},   {462, 20, 1},  {50, 176, 2},
-                                      {462, 176, 1}, {50, 332, 2}, {256, 352, 1}, {462, 332, 1}};
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     int& c = self->frameCounter;
-    // The schedule runs: appear at a random point for 60 frames (state 2), throw for 60 (state 3),
-    // stay for 180 (state 1), then free at 300.
+    // The schedule runs: appear at a random point clear of the player for 60 frames (state 2), throw
+    // for 60 (state 3), stay for 180 (state 1), then free at 300.
     if (c >= 0 && c < 60) {
         self->state = 2;
         if (c == 0) {
-            const int p = std::rand() % 8;
-            self->patternIndex = p;
-            self->screenX = kPlaces[p][0];
-            self->screenY = kPlaces[p][1];
-            self->direction = kPlaces[p][2];
+            self->patternIndex = PickMirellePoint(self, player);
+            const AppearancePoint& point = kMirellePoints[self->patternIndex];
+            self->screenX = point.x;
+            self->screenY = point.y;
+            self->direction = point.direction;
             PlayStageSound(sounds, 8);
         }
     } else if (c >= 60 && c < 120) {
@@ -515,16 +550,11 @@
 int Sekito::Act(Sekito* self, const PlayerRecord* player, ShotSlot* enemyShots, const int* sounds) {
     // Keeps level with the player, so only the horizontal overlap decides.
     self->screenY = static_cast<int>(player->screenY);
-    const double pl = player->x + player->hitLeft;
-    const double pr = player->x + player->hitRight;
-    const double pt = player->screenY + player->hitTop;
-    const double pb = player->screenY + player->hitBottom;
-    const int el = self->screenX + self->hitLeft;
-    const int er = self->screenX + self->hitRight;
-    const int et = self->screenY + self->hitTop;
-    const int eb = self->screenY + self->hitBottom;
+    const bool touched =
+        PlayerTouchesBox(player, self->screenX + self->hitLeft, self->screenY + self->hitTop,
+                         self->screenX + self->hitRight, self->screenY + self->hitBottom);
     // A counter of -500 marks the tower as already dropped, so it falls only once.
-    if (pl < er && el < pr && pt < eb && et <= pb && self->frameCounter != -500) {
+    if (touched && self->frameCounter != -500) {
         if (ShotSlot* tower = FindFreeShot(enemyShots)) {
             // A 64-pixel tower starts at the top of the screen, 60 pixels into the player's
             // sprite, and falls 1 pixel a frame.
